The practice sheet code spells out several of its rules twice. The left-to-right order of the result and remainder boxes is worked out once for naming and again for reading the answer. The test for a subtraction that unbundles, the choice between bold and regular, the pen and brush set-up when replaying a drawing, and the reading of a typed digit are repeated as well. If one copy changes without the other, box names, numbers read and the drawing can disagree. Each of these rules should be stated once, with names, answers and painted sheets staying exactly as they are.

The weakness here is not a wrong result but a set of rules that exist in two copies. The copies agree today, and nothing in the code makes them keep agreeing. A change to one of them compiles and runs, and the difference only shows when two parts of the sheet stop matching.

The largest copy is the collection of the answer boxes. NameCells walks cells_, puts the indices with the answer flag into result and those with the remainder flag into rest, defines byX, and sorts both lists. Answer does the same with the same lines. The two must agree, because NameCells tells the pupil which place a box stands for, and Answer decides at which position of the number its digit ends up.

The unbundling test is the second copy. FindCells and NameCells both compare exercise.operation with Operation::Subtraction and exercise.method with SubtractionMethod::Unbundle. FindCells probably needs it for the order in which boxes are filled, and NameCells for wording the names of small digits, so those two uses also have to mean the same kind of task.

The remaining copies concern drawing and reading. SetFont and FindCells each turn the bold flag into a FontStyle, one to draw a digit and the other to measure it for its box. Replay sets pen width and pen colour in two branches, and it chooses between a solid and a clear brush in two branches. Answer converts a typed QChar to a char in two loops, and only the first of them carries the comment that the cast keeps one byte.

For the boxes I want one function in the anonymous namespace that takes the cells and the flag to look for, and returns the indices from the leftmost to the rightmost. A pointer to member fits well, because the two lists differ in the flag alone: &PracticeCell::answer for one and &PracticeCell::remainder for the other. Both methods then state in two lines which lists they need. The lists can also be const, since neither method alters them after sorting.

An alternative is to compute both lists once in the constructor and keep them as members. That would save a small sort on each call of Answer, but it needs new members in the class declaration and adds state that has to be kept in step with cells_. The lists are as short as a written result, so I prefer to derive them when needed and leave the class as it is.

The order has to stay what it is. The shared function walks the cells in index order and sorts with the same comparison of box.x() through std::sort, so it hands the same sequence to the same algorithm. std::sort gives no promise for two boxes with equal x, and that is no different from the present code. Boxes of one result probably never share an x anyway, as they are digits written side by side.

An example shows that Answer gives the same number. Suppose three result boxes have the indices 0, 1 and 2 at x 140, 120 and 100, commaX_ is 130, and typed holds only '5' and '4'. The present code sorts result to 2, 1, 0. For index 2 typedAt returns a null QChar, so the box is skipped; then '4' and '5' are appended. The digits are "45", and decimals becomes 1, because only 140 lies beyond 130. With the shared order the list is again 2, 1, 0, index 2 is rejected because it is not below typed.size(), and the outcome is again "45" with one decimal.

Reading a digit becomes a lambda local to Answer that appends the entry of a box to a number and returns false when the box is empty. The result loop needs that return value, because an empty box must not raise decimals or period; it continues with the next box before either is touched. The remainder loop can ignore the value, since it has nothing else to do for a box. The lambda takes the number as auto&, as all it requires is a digits member, and both answer.value and remainder have one.

The untouched remainder needs care. Today a remainder without entries leaves remainder.digits empty, and answer.remainder is then not set, while a typed 0 gives "0" and is set. The lambda adds nothing for an empty or absent entry, and the check on remainder.digits.empty() after the loop stays where it is. So both cases come out as before: no remainder in the first, "0" in the second.

In Replay the text background and the polygon fill are both std::optional<QRgb>, so one function can take either. With a value it sets BrushStyle::Solid and then the colour; without one it sets BrushStyle::Clear. For a TextOp whose bg is 0xFFFF00, the canvas gets the solid style and the TColor 0x00FFFF, which is what the present branch passes. The calls also keep their order, which matters because SetBrushColor and SetBrushStyle influence each other in Canvas: a colour makes a clear brush solid.

The pen gets the same treatment with a width and a colour. I keep the two set-ups apart and do not build one function for all drawing state, since a line needs no brush and a text needs no pen. Each branch of Replay still sets all it draws with, so the comment above Replay, which promises that an operation looks the same whether or not earlier ones were left out, remains true.

The choice of font style deserves its own small function although it is a single expression. The box is sized with CharAdvance and DescribeFont for a style, while the digit is later drawn through SetFont. If those two ever used different styles, a bold digit would stand in a box measured for a regular one. The function takes the TextOp, so FindCells passes *text and SetFont passes its own parameter.

Nothing changes for callers: the signatures of the methods stay, and all new functions are private to this source file. Existing tests should therefore pass as they are. Worth pinning down are an entry list shorter than the boxes, a blank box in the middle of the result, an untouched remainder against a typed 0, and the names of the boxes in a subtraction with unbundling and one without. For painting, comparing the image of one sheet that has texts with and without a background covers the shared brush.

@@ -60,11 +60,31 @@
     return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
 }
 
+// Measuring a digit for its box and drawing it must use the same style, so both ask here.
+FontStyle StyleOf(const TextOp& text) {
+    return text.bold ? FontStyle::Bold : FontStyle::Regular;
+}
+
 void SetFont(Canvas& canvas, const TextOp& text) {
     canvas.SetFontName(kFont);
     canvas.SetFontSize(text.size);
-    canvas.SetFontStyle(text.bold ? FontStyle::Bold : FontStyle::Regular);
+    canvas.SetFontStyle(StyleOf(text));
     canvas.SetFontColor(ToTColor(text.color));
+}
+
+void SetPen(Canvas& canvas, int width, QRgb color) {
+    canvas.SetPenWidth(width);
+    canvas.SetPenColor(ToTColor(color));
+}
+
+// Without a colour the brush is clear, so that what lies beneath shows through.
+void SetBrush(Canvas& canvas, const std::optional<QRgb>& color) {
+    if (color) {
+        canvas.SetBrushStyle(BrushStyle::Solid);
+        canvas.SetBrushColor(ToTColor(*color));
+    } else {
+        canvas.SetBrushStyle(BrushStyle::Clear);
+    }
 }
 
 // Each branch sets the brush or pen it draws with, so an operation looks the same whether or not
@@ -72,27 +92,15 @@
 void Replay(Canvas& canvas, const DrawOp& op) {
     if (const auto* text = std::get_if<TextOp>(&op)) {
         SetFont(canvas, *text);
-        if (text->bg) {
-            canvas.SetBrushStyle(BrushStyle::Solid);
-            canvas.SetBrushColor(ToTColor(*text->bg));
-        } else {
-            canvas.SetBrushStyle(BrushStyle::Clear);
-        }
+        SetBrush(canvas, text->bg);
         canvas.TextOut(text->x, text->y, text->s);
     } else if (const auto* line = std::get_if<LineOp>(&op)) {
-        canvas.SetPenWidth(line->width);
-        canvas.SetPenColor(ToTColor(line->color));
+        SetPen(canvas, line->width, line->color);
         canvas.MoveTo(line->x1, line->y1);
         canvas.LineTo(line->x2, line->y2);
     } else if (const auto* polygon = std::get_if<PolygonOp>(&op)) {
-        canvas.SetPenWidth(polygon->width);
-        canvas.SetPenColor(ToTColor(polygon->pen));
-        if (polygon->fill) {
-            canvas.SetBrushStyle(BrushStyle::Solid);
-            canvas.SetBrushColor(ToTColor(*polygon->fill));
-        } else {
-            canvas.SetBrushStyle(BrushStyle::Clear);
-        }
+        SetPen(canvas, polygon->width, polygon->pen);
+        SetBrush(canvas, polygon->fill);
         const auto& p = polygon->points;
         canvas.Polygon(QPoint(p[0][0], p[0][1]), QPoint(p[1][0], p[1][1]),
                        QPoint(p[2][0], p[2][1]));
@@ -107,6 +115,26 @@
 // "Zehnerspalte".
 QString ColumnOf(int place) {
     return PlaceName(place) + QStringLiteral("spalte");
+}
+
+// Whether the task is a subtraction by unbundling, whose small digits are new digits of the
+// minuend and not carries.
+bool Unbundles(const PracticeTask& exercise) {
+    return exercise.operation == Operation::Subtraction &&
+           exercise.method == SubtractionMethod::Unbundle;
+}
+
+// The indices of the boxes that have `flag` set, from the leftmost to the rightmost. Naming the
+// boxes and reading the number out of them both rely on this order.
+std::vector<std::size_t> FromTheLeft(const std::vector<PracticeCell>& cells,
+                                     bool PracticeCell::*flag) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].*flag) indices.push_back(i);
+    std::sort(indices.begin(), indices.end(), [&cells](std::size_t a, std::size_t b) {
+        return cells[a].box.x() < cells[b].box.x();
+    });
+    return indices;
 }
 
 } // namespace
@@ -125,8 +153,7 @@
 // comes last, once the flags it compares are set.
 void PracticeSheet::FindCells(const PracticeTask& exercise, const std::vector<int>& steps) {
     const bool division = exercise.operation == Operation::Division;
-    const bool unbundle = exercise.operation == Operation::Subtraction &&
-                          exercise.method == SubtractionMethod::Unbundle;
+    const bool unbundle = Unbundles(exercise);
     std::vector<Placed> found;
     std::map<int, int> commas; // by row: the x of a comma drawn there
     int largest = 0;
@@ -142,7 +169,7 @@
             // The task is given; everything written after it is the pupil's.
             if (step <= 1) continue;
             if (IsDigit(text->s)) {
-                const FontStyle style = text->bold ? FontStyle::Bold : FontStyle::Regular;
+                const FontStyle style = StyleOf(*text);
                 PracticeCell cell;
                 const int advance = CharAdvance(kFont, text->size, style, text->s[0].unicode());
                 const int height = DescribeFont(kFont, text->size, style).height;
@@ -246,18 +273,9 @@
 // since its places later fix the columns of the other digits.
 void PracticeSheet::NameCells(const PracticeTask& exercise) {
     const bool division = exercise.operation == Operation::Division;
-    // The result's boxes from the left, and the place of each.
-    std::vector<std::size_t> result;
-    std::vector<std::size_t> rest;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i].answer) result.push_back(i);
-        if (cells_[i].remainder) rest.push_back(i);
-    }
-    const auto byX = [this](std::size_t a, std::size_t b) {
-        return cells_[a].box.x() < cells_[b].box.x();
-    };
-    std::sort(result.begin(), result.end(), byX);
-    std::sort(rest.begin(), rest.end(), byX);
+    // The boxes of the result and those of the remainder; their order gives the place of each.
+    const std::vector<std::size_t> result = FromTheLeft(cells_, &PracticeCell::answer);
+    const std::vector<std::size_t> rest = FromTheLeft(cells_, &PracticeCell::remainder);
 
     // Without a comma each digit counts as whole here; decimals_ is taken off when the place is
     // worked out.
@@ -320,8 +338,7 @@
         // moves it left.
         ones = cells_[anchor].box.center().x() + places[anchor] * pitch;
     }
-    const bool unbundle = exercise.operation == Operation::Subtraction &&
-                          exercise.method == SubtractionMethod::Unbundle;
+    const bool unbundle = Unbundles(exercise);
     int partial = 0;
     std::map<int, int> partials; // row y -> number of the partial product
     for (PracticeCell& cell : cells_) {
@@ -352,26 +369,20 @@
 // adds neither digit nor decimal: 4 before the comma, 5 after it and a blank third box give the
 // digits "45" with one decimal.
 Outcome PracticeSheet::Answer(const std::vector<QChar>& typed) const {
-    std::vector<std::size_t> result;
-    std::vector<std::size_t> rest;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i].answer) result.push_back(i);
-        if (cells_[i].remainder) rest.push_back(i);
-    }
-    const auto byX = [this](std::size_t a, std::size_t b) {
-        return cells_[a].box.x() < cells_[b].box.x();
+    const std::vector<std::size_t> result = FromTheLeft(cells_, &PracticeCell::answer);
+    const std::vector<std::size_t> rest = FromTheLeft(cells_, &PracticeCell::remainder);
+    // Appends the entry of box i to the number's digits; returns false if the box is empty.
+    const auto append = [&typed](auto& number, std::size_t i) {
+        // The list of entries may be shorter than cells_; what is absent reads as an empty box.
+        if (i >= typed.size() || typed[i].isNull()) return false;
+        // The cast keeps one byte, so callers must pass ASCII digits.
+        number.digits += static_cast<char>(typed[i].unicode());
+        return true;
     };
-    std::sort(result.begin(), result.end(), byX);
-    std::sort(rest.begin(), rest.end(), byX);
-    // The list of entries may be shorter than cells_; what is absent reads as an empty box.
-    const auto typedAt = [&typed](std::size_t i) { return i < typed.size() ? typed[i] : QChar(); };
 
     Outcome answer;
     for (const std::size_t i : result) {
-        const QChar digit = typedAt(i);
-        if (digit.isNull()) continue;
-        // The cast keeps one byte, so callers must pass ASCII digits.
-        answer.value.digits += static_cast<char>(digit.unicode());
+        if (!append(answer.value, i)) continue;
         const int x = cells_[i].box.x();
         if (commaX_ >= 0 && x > commaX_) ++answer.value.decimals;
         // The centre decides, so a box whose margin reaches past the end of the bar still belongs
@@ -386,7 +397,7 @@
     if (!rest.empty()) {
         Written remainder;
         for (const std::size_t i : rest)
-            if (!typedAt(i).isNull()) remainder.digits += static_cast<char>(typedAt(i).unicode());
+            append(remainder, i);
         // An untouched remainder stays unset, which keeps it apart from a typed 0.
         if (!remainder.digits.empty()) answer.remainder = remainder;
     }
